When a fatal check fails in a command-line test that has started a server, the test returns at once and the server keeps running after it. A failed test should leave no server behind, so that one failure does not disturb later runs.

Each of these three tests starts norvale-report with ct::spawnProcess, keeps only a plain pid_t, and goes on to fatal assertions. In GoogleTest a failing ASSERT_GT returns from the test function immediately, so whatever stops the server at the end of the body is skipped. Nothing else owns the process. The orphan still uses a database in a temporary directory that is being removed. It also holds the test's standard output, because the shell line redirects only stderr and spawnProcess leaves stdout alone when no output path is given. A runner that reads that output to its end can therefore keep waiting.

Take a server that starts but does not log its port in time. portInLog then returns 0, ASSERT_GT(port, 0) fails, and today the process survives the test. With a scoped owner, the destructor runs on that same return: waitpid with WNOHANG gives 0 for the live child, so the child gets SIGKILL and is reaped. In a passing test, which has presumably already waited for the server itself, waitpid gives -1 and no signal is sent. The exit status that such a test checks is left to the test.

I could turn the fatal checks into EXPECT_GT, but the following steps would then run against port 0 and bury the real failure in noise. Cleaning up by hand before each assertion is easy to forget when the next one is written. A destructor covers every way out of the scope, including an exception. I prefer SIGKILL to SIGTERM here because this path is reached only when the test did not finish normally, and a server stuck in startup or shutdown must not hang the cleanup.

The owner has to be created after ASSERT_GT(pid, 0), since a pid of -1 would make waitpid and kill act on other processes. Asking waitpid first also avoids signalling a process ID that has already been reaped and perhaps reused. As a local declared after the temporary directory, the owner is destroyed first, so the server is gone before its files are. The assertions themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -74,6 +74,26 @@
   }
 }
 
+// Stops a spawned server when its test ends early: a failing ASSERT_ returns before the test's own
+// SIGTERM and wait, and the server would otherwise outlive the test.
+class StopOnExit {
+ public:
+  explicit StopOnExit(pid_t pid) : pid_(pid) {}
+  ~StopOnExit() {
+    // waitpid gives 0 only while the child runs. After the test's own wait it gives -1, and no
+    // signal goes to a pid that may by then belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ct::waitProcess(pid_);
+    }
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The order matters. The token is created before serve starts, and it is revoked while the server
 // runs. The later 401 therefore shows that a revocation takes effect on a running server.
 TEST(Cli, ServesWithATokenAndAddsAdministrators) {
@@ -114,6 +134,7 @@
   pid_t pid = ct::spawnProcess(
       {"/bin/sh", "-c", "exec " + kBin + " serve --listen 127.0.0.1:0 " + db + " 2>" + log});
   ASSERT_GT(pid, 0);
+  StopOnExit server(pid);
   int port = portInLog(log, "listening on");
   ASSERT_GT(port, 0);
   std::string url = "http://127.0.0.1:" + std::to_string(port);
@@ -169,6 +190,7 @@
                                 "exec " + kBin + " serve --listen 127.0.0.1:0 " +
                                     "--metrics-listen 127.0.0.1:0 " + db + " 2>" + log});
   ASSERT_GT(pid, 0);
+  StopOnExit server(pid);
   int port = portInLog(log, "listening on");
   // The metrics listener reports its own port on a separate log line, and the test waits for both
   // lines.
@@ -261,6 +283,7 @@
                                     "--channels " +
                                     channels + db + " 2>" + log});
   ASSERT_GT(pid, 0);
+  StopOnExit server(pid);
   int port = portInLog(log, "listening on");
   int metricsPort = portInLog(log, "metrics on");
   ASSERT_GT(port, 0);
